The command-line tests check that a failed run leaves an existing output file alone, but they never check the opposite: that a successful run over an existing file replaces it. A tool that kept a stale icon and still exited 0 could pass. Please cover successful runs over an old file for `ico`, `compose -o`, `compose --png-dir` and `png --out-dir`. They should confirm that the output is new and readable and that no stray files stay beside it. After a bad input or a locked folder, the same output name should also accept a good run.

The tests around old output files look in one direction only. Once a run has failed, they require the old bytes to be intact and nothing extra to be lying beside them. That is half of what a build script relies on. The other half is that a run which exits 0 has really put the new output where the old one was, and the places I am about to change do not ask for that.

The failed-input test shows the gap well. It ends by counting the names that match `old.ico*` and requiring exactly 1. That count is also 1 for a tool that refuses to touch any existing file, because the old icon is still there under the same name. The unwritable-folder test has the same shape: it ends once the message contains "cannot write" and the output path.

The full-disk rows already hold what I need. They cover `ico` with `--sizes 16`, `ico` with its default sizes, `compose -o`, `compose --png-dir` and `png --out-dir`, and each row names a file that exists before the run. The same commands without the size limit are exactly the successful runs I want to check. I therefore reuse those rows through a second data slot that calls `fullDiskKeepsOldFile_data()`, so the two tests cannot drift apart when somebody adds a row.

I considered adding a successful run to the end of the full-disk test itself. That would take less code, but a problem in the successful run would then be reported under a test whose name speaks of a full disk. A separate slot, `goodRunReplacesOldFile`, gives each row its own result and says what broke. For the bad input and the locked folder I do the opposite and continue in the same test, because there the point is that the very same output name works once the obstacle is gone.

The rows need one more column, since a successful icon can be checked more closely than by its existence. `entries` holds the number of 32-bit entries: 1 for the row with `--sizes 16` and 7 for the default set. For `compose -o` the count depends on the example document, and I do not want to fix a number that belongs to that document. That row therefore carries 0, and the test only asks that `icotool` finds at least one entry. The two rows that write a set carry 0 as well, because they produce no icon.

Take the first row as an example. It asks for one 16-pixel entry, and its comment gives the size as 1150 bytes, against a limit of 1024. Under the full-disk test the run cannot finish, and the old file must stay. Under the new test the same command has room: I expect exit code 0, contents that differ from `kOldIcon`, one entry in the listing, and `old.ico` as the only name in the folder. If the tool silently kept the old file and returned 0, the existing full-disk checks would say nothing about it, whereas the comparison with `kOldIcon` would fail at once.

The limit column is useful in the successful run too. The largest file in the folder must be bigger than `limit`, which for the first row means that 1150 is greater than 1024. If an output ever shrank below its limit, the full-disk row would stop exercising a failing write, and this check names that cause directly. The condition has to hold today, because a write only hits the limit when the file would grow past it. For a set it applies to the largest member, since the row comment says that the small files fit and 256 does not.

For the two sets the old file has a name that the run itself produces, `16x16.png` or `0_16x16_32bits.png`. After a successful run that name must load as an image of 16 by 16 pixels, which shows both that the file was replaced and that the right picture landed there. Every name in the folder must also end in `.png` and load as a PNG, so a temporary file left under some other name makes the row fail. I do not list the expected names of the larger pictures, because those depend on the document and on the icon resource.

Leftovers need a listing that misses nothing. The full-disk test already asks `QDir` for all entries, hidden ones included, without the dot entries. I move that filter into a small helper, `namesIn`, and use it for the full-disk check as well as the new ones. The filter flags are the same, so the existing check is exactly as strict as before.

A build script runs the same command again and again, so each row also runs a second time over its own output. The second run must exit with 0 and leave the same list of names. I do not require the bytes of the two runs to be equal. That would be a promise of reproducible output, which is a separate matter and nothing here establishes it.

In the failed-input test, the good run uses `pic.png` and the same `output` variable. I expect exit code 0, then 7 entries, then still only one name matching `old.ico*`. Each row of that test passes through this step, so the next row finds a real icon under that name. That should be harmless as long as each row writes its old icon again before it starts, and `writeFile` opens for writing and so replaces whatever is there.

The locked-folder test needs more care about which user runs the tool. When the tests run as root, the failing run probably goes through another user, and the folder's write permission is then given back to its owner only. The good run therefore has to go through `cli`, as the user who owns the folder. With the permission back, the same input and output must give an icon with 7 entries, and `old.ico` must be the only name in the folder. This ties the earlier failure to the permission and not to the command.

For messages I use `QVERIFY2` on the exit code with the tool's standard error as the description. A plain comparison would only report that 1 is not 0, while the text printed by the tool usually says why. I do not assert that standard error is empty for `compose` and `png` under `-q`, because that is a separate question and these cases are about files.

Nothing outside the tests has to change, and no existing check gets weaker. The opening comment lists what the tests cover, so it has to mention the runs that replace an old file. The new column must be filled in every full-disk row, because QtTest expects a value for each declared column, even though the full-disk test itself has no use for `entries`.

@@ -1,6 +1,6 @@
-// glyphora-cli as a build script meets it: each kind of picture, the failures that must
-// leave an old icon alone (exit 1, one line naming the file), usage errors (exit 2),
-// --help, --version and -q.
+// glyphora-cli as a build script meets it: each kind of picture, the good runs that must
+// replace an old file, the failures that must leave an old icon alone (exit 1, one line
+// naming the file), usage errors (exit 2), --help, --version and -q.
 #include <QtTest>
 
 #include <QDir>
@@ -37,6 +37,13 @@
     if (r.exitCode != 0)
         return -1;
     return int(r.out.count("--bit-depth=32"));
+}
+
+// Every name in a folder, subfolders and dot files included, so that a temporary file left
+// behind shows up whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Test picture with a red ramp across, a green ramp down, fixed blue and an alpha that repeats
@@ -70,6 +77,8 @@
     void unwritableFolder();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void goodRunReplacesOldFile_data();
+    void goodRunReplacesOldFile();
     void usageErrors_data();
     void usageErrors();
     void usageMessages_data();
@@ -228,6 +237,15 @@
     // Exactly one name may match old.ico*, so no partial or temporary file named after the output
     // stays beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("old.ico*")}, QDir::Files).size(), 1);
+
+    // A good picture then goes to the same name, so it was the bad input that kept the old icon
+    // there, not a tool that never replaces a file.
+    const Run good = cli({QStringLiteral("-q"), QStringLiteral("ico"), m_dir.filePath(QStringLiteral("pic.png")),
+                          QStringLiteral("-o"), output});
+    QVERIFY2(good.exitCode == 0, good.err.constData());
+    QCOMPARE(icotoolEntries(output), 7);
+    // Still one name: the new icon took the place of the old one.
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("old.ico*")}, QDir::Files).size(), 1);
 }
 
 void TestCli::unwritableFolder()
@@ -279,6 +297,13 @@
     QCOMPARE(lines.size(), 1);
     // The single line must say "cannot write" and name the output path, not the input.
     QVERIFY2(lines.first().contains("cannot write") && lines.first().contains(output.toUtf8()), lines.first().constData());
+
+    // With write access back the same command replaces the icon, so only the folder's permissions
+    // stood in the way. It runs as the folder's owner, who alone got the write bit back.
+    r = cli({QStringLiteral("-q"), QStringLiteral("ico"), input, QStringLiteral("-o"), output});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(icotoolEntries(output), 7);
+    QCOMPARE(namesIn(folder), QStringList(QStringLiteral("old.ico")));
 }
 
 void TestCli::fullDiskKeepsOldFile_data()
@@ -286,23 +311,26 @@
     QTest::addColumn<QStringList>("args");  // @ stands for the folder written to
     QTest::addColumn<QString>("old");       // a file there before the run
     QTest::addColumn<int>("limit");         // bytes a file may grow to
+    // Only goodRunReplacesOldFile, which shares these rows, reads the last column.
+    QTest::addColumn<int>("entries");       // 32-bit entries in a good run's icon; 0: no fixed count
     const QString pic = m_dir.filePath(QStringLiteral("pic.png"));
     // A document from the source tree's examples, so the compose rows need no files from
     // initTestCase.
     const QString doc = QStringLiteral(GLYPHORA_SOURCE_DIR "/examples/badge.glyphora");
     // 1150 bytes: Qt holds all of them back until the commit
     QTest::newRow("ico, one small entry") << QStringList{"ico", pic, "-o", "@/old.ico", "--sizes", "16"} << "old.ico"
-                                          << 1024;
+                                          << 1024 << 1;
     // With the default seven sizes the icon is far larger than 4096 bytes, so the limit is reached
     // partway through the write.
-    QTest::newRow("ico") << QStringList{"ico", pic, "-o", "@/old.ico"} << "old.ico" << 4096;
-    QTest::newRow("compose -o") << QStringList{"compose", doc, "-o", "@/old.ico"} << "old.ico" << 4096;
-    // sets: the small files fit, 256 does not, and none of them may stay
-    QTest::newRow("compose --png-dir") << QStringList{"compose", doc, "--png-dir", "@"} << "16x16.png" << 4096;
+    QTest::newRow("ico") << QStringList{"ico", pic, "-o", "@/old.ico"} << "old.ico" << 4096 << 7;
+    // How many entries this icon has is up to the document.
+    QTest::newRow("compose -o") << QStringList{"compose", doc, "-o", "@/old.ico"} << "old.ico" << 4096 << 0;
+    // sets: the small files fit, 256 does not, and none of them may stay when the disk is full
+    QTest::newRow("compose --png-dir") << QStringList{"compose", doc, "--png-dir", "@"} << "16x16.png" << 4096 << 0;
     // The project's own .ico; the old file has the name the 16-pixel output of group 0 gets.
     QTest::newRow("png --out-dir") << QStringList{"png", QStringLiteral(GLYPHORA_SOURCE_DIR "/resources/windows/glyphora.ico"),
                                                   "--group", "0", "--out-dir", "@"}
-                                   << "0_16x16_32bits.png" << 4096;
+                                   << "0_16x16_32bits.png" << 4096 << 0;
 }
 
 // A disk that fills while a file or a set is written (fileSizeLimit stands in for it).
@@ -326,9 +354,64 @@
     // The reason must be the system's text, and -q must also silence any libpng message.
     QVERIFY2(r.err.contains(std::strerror(EFBIG)) && !r.err.contains("libpng"), r.err.constData());
     QCOMPARE(readFile(oldPath), kOldIcon);
-    // AllEntries with Hidden and NoDotAndDotDot also lists folders and dot files, so the only name
-    // allowed is the old file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(old));
+    // namesIn also lists folders and dot files, so the only name allowed is the old file.
+    QCOMPARE(namesIn(dir.path()), QStringList(old));
+}
+
+void TestCli::goodRunReplacesOldFile_data()
+{
+    // The same commands over the same old files, so the two tests differ only in the room to
+    // write.
+    fullDiskKeepsOldFile_data();
+}
+
+// The commands of fullDiskKeepsOldFile with nothing in their way.  Exit 0, the old file
+// replaced by a readable one and nothing left beside the output.
+void TestCli::goodRunReplacesOldFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, old);
+    QFETCH(int, limit);
+    QFETCH(int, entries);
+    QTemporaryDir dir;
+    for (QString& arg : args)
+        arg.replace(QLatin1Char('@'), dir.path());
+    args.prepend(QStringLiteral("-q"));
+    const QString oldPath = dir.filePath(old);
+    QVERIFY(writeFile(oldPath, kOldIcon));
+
+    Run r = cli(args);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(readFile(oldPath) != kOldIcon);
+
+    const QStringList names = namesIn(dir.path());
+    // An output that fits under the limit would leave the full-disk row without a failing write.
+    qint64 largest = 0;
+    for (const QString& name : names)
+        largest = qMax(largest, QFileInfo(dir.filePath(name)).size());
+    QVERIFY2(largest > limit, qPrintable(QString::number(largest)));
+
+    if (old.endsWith(QLatin1String(".ico"))) {
+        QCOMPARE(names, QStringList(old));
+        const int found = icotoolEntries(oldPath);
+        // -1 from a listing that failed is refused in both cases.
+        if (entries > 0)
+            QCOMPARE(found, entries);
+        else
+            QVERIFY(found > 0);
+    } else {
+        // A set: the old name now holds the 16-pixel picture, and every file there is a PNG that
+        // loads, so a temporary file left under another name fails the row.
+        QCOMPARE(QImage(oldPath).size(), QSize(16, 16));
+        for (const QString& name : names)
+            QVERIFY2(name.endsWith(QLatin1String(".png")) && !QImage(dir.filePath(name), "PNG").isNull(),
+                     qPrintable(name));
+    }
+
+    // A rebuild runs the command again over its own output; it must add no name.
+    r = cli(args);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(namesIn(dir.path()), names);
 }
 
 void TestCli::usageErrors_data()
